The malformed-blob test for the configuration hash is weaker than it looks. Apart from one stray trailing byte, each bad blob is a single bad entry, so damage beside a good entry goes untested. After a refusal only the first and last output bytes are inspected, and a wrongly accepted blob does not show its failure message on the console. Cover blobs cut off inside either of two entries, and a zero-length or zero-UUID entry before or after a good one. Check the full 32-byte output, and say which blob failed. Also cover a zero length with a real pointer, and a missing output buffer with a valid blob.

The contract of calcQorConfigHash is that it returns false, with nothing written, when the output is missing or the blob is malformed. MalformedBlobsWriteNothing is meant to hold it to that, but it samples the contract thinly. Its rows are {0x00, 0x00}, {0x07}, a good entry plus one stray zero byte, a good entry missing its last byte, and a block with the all-zero UUID. Only the stray-byte row reaches a parser that has already taken in a good entry.

That matters because a blob is a row of entries, and the function probably walks them in a loop. A mistake that only shows on the second entry, such as checking the declared length against the whole blob instead of what remains, passes all the present rows except perhaps the stray byte. A damaged second entry is also the case where a partial result is most tempting, since one summary has been gathered by then.

The write check has a similar hole. The buffer is filled with 0xAB, but only out[0] and out[31] are compared afterwards. Suppose a refused call overwrites out[5] with 0x00. The present lines see 0xAB at both ends and pass. If I compare the entire 32-byte buffer with 32 bytes of 0xAB, the same call fails, which is what "nothing written" means.

There is also a reporting problem. The EXPECT_FALSE sits inside the lambda given to capturePqpr, and that helper captures stdout while the lambda runs. The default gtest printer writes failures to stdout, so the message lands in the captured string, which the test discards. The test would still be marked as failed, but the console would not say why. I therefore store the return value inside the lambda and check it after the capture ends. The stored value starts as true, so a call that somehow never assigned it would fail rather than pass.

For truncation I prefer to derive the rows rather than write a few by hand. I join two good entries with distinct UUIDs and take every prefix from one byte up to one byte short of the whole, skipping the prefix that ends exactly where the first entry ends. That one is a valid single-entry blob and must not be in the list. Every other prefix ends either inside a length field, right after one, or inside a block, so it has to be refused. The prefix of good.size() - 1 bytes is exactly the old cut row, so the hand-made one can go without losing its check.

To make this concrete, take the prefix of good.size() + 1 bytes. It holds the first entry and the low length byte of the second, and the function must return false. The prefix of good.size() + 2 bytes has a complete length field but no block behind it, and must also be refused. The present rows contain neither of these: the stray row appends a zero byte, not the start of a real entry. Under the new lines both are rows with the full output check.

The zero-length entry and the zero-UUID block are each refused on their own today, so I also place each one before and after a good entry. Both orders are useful, because one asks whether an early refusal is final and the other whether a late one is still noticed. I leave out a cut entry followed by a good one, because the declared length then swallows the first byte of its neighbour, and the refusal would depend on how the shifted bytes happen to read. Two blocks with the same UUID stay out as well: the contract says the summaries are sorted by UUID but does not settle that case.

A list made only of refusals can pass for the wrong reason, for instance if the good block itself stopped being acceptable. So the test first asserts that the single entry and the joined pair both produce a digest. The pair uses the same UUIDs and instances as the order test, which already expects success for them, so this adds no new assumption about the function. With that in place, a refusal is down to the damage in the row.

EmptyBlobAndMissingOutput has two smaller gaps. The missing output is only tried together with a null blob and zero length, so it does not separate a missing output from a missing blob. Passing a valid block with a null output does. The empty case goes through an empty vector, whose data pointer is probably null, so I add a zero length with a pointer to real bytes and expect the same digest as SHA-256 over zero bytes. I do not test a null blob with a non-zero length, because the contract does not promise anything for it.

Joining entries is now needed in several places, so a small joined helper makes sense, and the order test can use it instead of its two copy-and-insert pairs. That test compares the same two blobs as before. With this many rows a bare failure would be hard to place, so each one carries a trace with its row number and its size in bytes. The trace builds on std::to_string, so I include the string header directly instead of relying on the capture helper to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/Pexilane/adapters/napi/qor_hash.h"
@@ -39,6 +40,12 @@
     return out;
 }
 
+// One row of entries followed by another.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 } // namespace
 
 TEST(PexilaneQorHash, EmptyBlobAndMissingOutput) {
@@ -48,15 +55,20 @@
     // makes the call fail.
     EXPECT_EQ(digestOf({}), std::vector<uint8_t>(empty, empty + 32));
     EXPECT_FALSE(pexilane_napi::calcQorConfigHash(nullptr, 0, nullptr));
+    // A valid blob does not make up for the missing output.
+    const auto block = identifiedBlock("11111111-2222-3333-4444-555555555555", 1);
+    EXPECT_FALSE(pexilane_napi::calcQorConfigHash(block.data(), block.size(), nullptr));
+    // The length alone makes a blob empty, even when the pointer leads to real bytes.
+    uint8_t out[32] = {};
+    EXPECT_TRUE(pexilane_napi::calcQorConfigHash(block.data(), 0, out));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 32), std::vector<uint8_t>(empty, empty + 32));
 }
 
 TEST(PexilaneQorHash, OrderOfDistinctUuidsDoesNotMatter) {
     auto a = identifiedBlock("11111111-2222-3333-4444-555555555555", 1);
     auto b = identifiedBlock("01111111-2222-3333-4444-555555555555", 2);
-    std::vector<uint8_t> ab = a;
-    ab.insert(ab.end(), b.begin(), b.end());
-    std::vector<uint8_t> ba = b;
-    ba.insert(ba.end(), a.begin(), a.end());
+    const auto ab = joined(a, b);
+    const auto ba = joined(b, a);
     // Two failed calls would both give empty vectors and compare equal, so success is checked
     // first.
     EXPECT_FALSE(digestOf(ab).empty());
@@ -65,25 +77,41 @@
 
 TEST(PexilaneQorHash, MalformedBlobsWriteNothing) {
     const auto good = identifiedBlock("11111111-2222-3333-4444-555555555555", 1);
+    const auto both = joined(good, identifiedBlock("01111111-2222-3333-4444-555555555555", 2));
+    // The intact blobs hash, so a refusal below comes from the damage.
+    EXPECT_FALSE(digestOf(good).empty());
+    EXPECT_FALSE(digestOf(both).empty());
     std::vector<std::vector<uint8_t>> rows;
-    // The rows are an entry of length zero, a lone byte too short for a length, one byte left over
-    // after a good entry, and an entry shorter than its declared length.
+    // The first rows are an entry of length zero, a lone byte too short for a length, and one byte
+    // left over after a good entry.
     rows.push_back({0x00, 0x00});
     rows.push_back({0x07});
     auto stray = good;
     stray.push_back(0);
     rows.push_back(stray);
-    auto cut = good;
-    cut.pop_back();
-    rows.push_back(cut);
-    rows.push_back(identifiedBlock("00000000-0000-0000-0000-000000000000", 1));
-    for (const auto& blob : rows) {
-        uint8_t out[32];
-        // The fill pattern reveals a write: after a refusal, the first and last byte must still
-        // hold it.
-        std::memset(out, 0xAB, sizeof out);
-        capturePqpr([&] { EXPECT_FALSE(pexilane_napi::calcQorConfigHash(blob.data(), blob.size(), out)); });
-        EXPECT_EQ(out[0], 0xAB);
-        EXPECT_EQ(out[31], 0xAB);
+    // Two entries cut anywhere but at the boundary between them end in a partial entry.
+    for (size_t length = 1; length < both.size(); ++length) {
+        if (length != good.size()) {
+            rows.push_back(std::vector<uint8_t>(both.data(), both.data() + length));
+        }
+    }
+    // A bad entry is refused alone and on either side of a good one.
+    const std::vector<uint8_t> zeroLength = {0x00, 0x00};
+    const auto zeroUuid = identifiedBlock("00000000-0000-0000-0000-000000000000", 1);
+    rows.push_back(zeroUuid);
+    for (const auto& bad : {zeroLength, zeroUuid}) {
+        rows.push_back(joined(good, bad));
+        rows.push_back(joined(bad, good));
+    }
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const auto& blob = rows[row];
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + std::to_string(blob.size()) + " bytes");
+        // The fill pattern reveals a write: after a refusal, all 32 bytes must still hold it.
+        std::vector<uint8_t> out(32, 0xAB);
+        // The result is checked after the capture, which would swallow the failure message.
+        bool accepted = true;
+        capturePqpr([&] { accepted = pexilane_napi::calcQorConfigHash(blob.data(), blob.size(), out.data()); });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(out, std::vector<uint8_t>(32, 0xAB));
     }
 }
